A page that fails at one step loses more than it must. If extraction throws, text already recognised for that page is discarded. If applying recognised text throws, the page's own content goes too. An exception from the layout analysis escapes from Next, and a failed render leaves all the drawn figures of the page without pictures, even those that would render alone. Keep whatever the failure did not touch, and let Next return an empty page when the analysis fails. An empty page should have the page's real size where that is known, and the warning should name the page once and give the reason for each failed step.

Load puts three different jobs into one try block: ExtractPage, ApplyTo for recognised text, and Prepare. Any std::exception from any of them lands in the same handler, which writes a warning and falls through to an empty page. By then the handler cannot tell which job failed, and the Model::Page that may already have been extracted is out of scope. So the result is the same whether the page was unreadable or only the last step went wrong.

Two of those losses are avoidable. When ExtractPage throws, options_.recognized may already hold text for that page, and it is never consulted because ApplyTo comes after the throw. When ApplyTo throws, extraction has succeeded, yet the extracted page is dropped. Recognition probably renders the page along another path than extraction, so one can succeed where the other fails, and each should be able to stand in for the other.

I therefore split Load into separate steps with a handler each. The page starts as a blank one, and a successful extraction replaces it. Recognised text is then applied to whichever of the two is there, and Prepare comes last. The blank starting page carries its number, which ApplyTo presumably uses to find the recognised page, so text can be placed on it just as on a scan that has no text of its own.

ApplyTo changes its argument in place, so an exception halfway through could leave a page with its own lines gone and the recognised ones incomplete. Catching the exception is not enough to keep the page's own text. I apply the recognised text to a copy and move the copy back only on success. The copy includes the images, which is not free, so I make it only when Find returns something for this page number. ApplyTo is declared to leave other pages alone, so skipping it for them changes nothing.

The size of an empty page matters as well. Today it is always 612 by 792, even when Prepare is what failed and the real width and height were known a moment earlier. RecognizedPage also records the size at which the page was rendered, in points. A small helper builds the blank page from a width and height and falls back to 612 by 792 unless both are positive. The old default survives exactly where nothing better is known.

Take page 7, with recognised text at 595 by 842, and suppose ExtractPage throws with the text "cannot load page". At present the warning is "page 7: cannot load page" and the page is 612 by 792 with no lines. With the separate steps the warning is the same, but the page is 595 by 842 and carries the recognised text. If no text was recognised for page 7, both the warning and the 612 by 792 empty page are as they are now.

The Analyse call in Next stands outside any try, so an exception there goes straight to the caller. The Excel, PowerPoint and tagged converters all drive their work with a loop over Next, so one page that trips the analysis can end a whole conversion that would have survived the same page failing in Load. That is an odd difference for a walk that is meant to reach the last page.

On such a failure I replace current with a prepared blank page of the same number and size, and analyse that. Filling in a PageLayout by hand would be shorter, but it would have to guess what the analysis gives for an empty page, and the writers would then meet a second kind of empty layout. Replacing current, and not just the layout, also matters because the writers take images through indexes in the layout, so the two have to describe the same page. If even the blank page cannot be analysed, the exception still leaves Next, since there is nothing simpler left to try.

The blank page is analysed with null neighbour lists and no open columns, because it has no lines to compare and no table to continue. The copy of the margin lines in mine is taken before the analysis and is not touched by the failure. The clearing of openColumns_ right after the call still happens, so columns carried from an earlier page do not leak past the failed one.

For the figures, RenderAreas takes all areas in one call and throws as a whole, and the handler returns before any picture is stored. One call is still the right first attempt, since each call probably has to read the page again. Only after it fails do I render the areas one at a time, with an empty picture for any that fails again. The existing rule that an empty picture leaves its figure's image index as it was then covers the failures without further code.

Suppose a page has three drawn figures, page.images already holds two pictures, and the second figure makes rendering throw. Now all three figures stay without a picture. Afterwards the first figure gets index 2 and the third gets index 3, while the second keeps its index. With a single figure I return at once, because repeating the identical call would gain nothing. The worst case is a page that cannot be drawn at all, which costs one further call per figure; I accept that on a path that has already failed.

Since several steps can now fail on the same page, the warning needs a rule. Today a render failure is silent if a warning is already there. I let each failed step append its reason: the first one writes "page 7: " and the reason, and later ones follow after "; ". A single failure reads exactly as before. The one-by-one attempts add nothing of their own, because the reason for the joint failure is already in the text and repeating it per figure would only be noise.

Tests should pin down that a page number beyond the document, without recognised text, still gives an empty 612 by 792 page and a warning starting with the page number. The same page number with a RecognizedPage added should return that text at the recognised size, together with the warning. Failures inside ApplyTo, Analyse or a single area are harder to provoke from outside, so those handlers mostly need careful reading unless a suitable broken document is at hand.

@@ -4,8 +4,10 @@
  * pages behind. Next hands the analysis the margin lines of both sides so repeated headers and
  * footers can be matched. It also carries the column positions of an unruled table that ends a
  * page into the next page's analysis, links contents entries through the outline when the page has
- * no links, and renders path-drawn figures to pictures. A page that fails to load becomes an empty
- * page with a warning, so the walk goes on to the end.
+ * no links, and renders path-drawn figures to pictures. A step that fails adds its reason to the
+ * page's warning, and what the other steps gave is kept where it can be: recognised text stands in
+ * for a page that cannot be extracted, and the page's own text stays when recognised text cannot be
+ * applied. A page with nothing left to show becomes an empty page, so the walk goes on to the end.
  */
 #include "layout/PageSequence.h"
 
@@ -23,31 +25,77 @@
 // resolution (72 units per inch), never above 300 dpi.
 constexpr float kFigureDpi = 144.f;
 
+// A page without content. The width and height give the analysis a page area all the same; a size
+// that is not known becomes US Letter.
+Model::Page BlankPage(int number, float width, float height) {
+  const bool known = width > 0 && height > 0;
+  Model::Page blank;
+  blank.number = number;
+  blank.width = known ? width : 612.f;
+  blank.height = known ? height : 792.f;
+  return blank;
+}
+
+// Names the page once; the reasons of later steps follow the first one.
+void AddWarning(std::string& warning, int number, const std::exception& e) {
+  warning += warning.empty() ? "page " + std::to_string(number) + ": " : "; ";
+  warning += e.what();
+}
+
+// Renders each area by a call of its own. One that fails gets an empty picture, so pictures and
+// areas still match by index.
+std::vector<Model::Image> RenderOneByOne(fz_context* ctx, fz_document* doc, const Model::Page& page,
+                                         const std::vector<Rect>& areas) {
+  std::vector<Model::Image> pictures(areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    try {
+      std::vector<Model::Image> alone = Model::RenderAreas(
+          ctx, doc, page.number - 1, page.turn, std::vector<Rect>{areas[i]}, kFigureDpi);
+      if (!alone.empty()) pictures[i] = std::move(alone.front());
+    } catch (const std::exception&) {
+      // The warning already has the reason why the areas failed together.
+    }
+  }
+  return pictures;
+}
+
 }  // namespace
 
 PageSequence::PageSequence(fz_context* ctx, fz_document* doc, std::vector<int> pages,
                            Model::ExtractOptions options, AnalyseOptions analyse)
     : ctx_(ctx), doc_(doc), pages_(std::move(pages)), options_(options), analyse_(analyse) {}
 
-// Page numbers are 1-based while the extractor takes a 0-based index. Any std::exception from
-// extraction, recognition or preparation becomes a warning naming the page, and the page then
-// comes back empty.
+// Page numbers are 1-based while the extractor takes a 0-based index. Extraction, recognised text
+// and preparation fail separately: each std::exception adds to the warning, and the next step goes
+// on with what there is.
 PreparedPage PageSequence::Load(size_t position, std::string& warning) {
   const int number = pages_[position];
+  const Ocr::RecognizedPage* recognized =
+      options_.recognized != nullptr ? options_.recognized->Find(number) : nullptr;
+  Model::Page page = BlankPage(number, recognized != nullptr ? recognized->width : 0,
+                               recognized != nullptr ? recognized->height : 0);
   try {
-    Model::Page page = Model::ExtractPage(ctx_, doc_, number - 1, options_);
-    if (options_.recognized != nullptr) options_.recognized->ApplyTo(page);
+    page = Model::ExtractPage(ctx_, doc_, number - 1, options_);
+  } catch (const std::exception& e) {
+    AddWarning(warning, number, e);
+  }
+  if (recognized != nullptr) {
+    try {
+      // Applied to a copy, so a failure halfway leaves the page's own text whole.
+      Model::Page applied = page;
+      options_.recognized->ApplyTo(applied);
+      page = std::move(applied);
+    } catch (const std::exception& e) {
+      AddWarning(warning, number, e);
+    }
+  }
+  const float width = page.width, height = page.height;
+  try {
     return Prepare(std::move(page));
   } catch (const std::exception& e) {
-    warning = "page " + std::to_string(number) + ": " + e.what();
+    AddWarning(warning, number, e);
   }
-  // The empty page keeps its number; a fixed width and height give the analysis a page area even
-  // with no content.
-  Model::Page empty;
-  empty.number = number;
-  empty.width = 612;
-  empty.height = 792;
-  return Prepare(std::move(empty));
+  return Prepare(BlankPage(number, width, height));
 }
 
 bool PageSequence::Next(PageLayout& layout, Model::Page& page, std::string& warning) {
@@ -72,8 +120,15 @@
   std::vector<MarginLine> mine = current.margins;
   // Null rather than empty lists tell the analysis there are no pages on that side, as at the
   // first and last pages; openColumns_ still holds the previous page's last table columns here.
-  layout = Analyse(current, behind_.empty() ? nullptr : &before, ahead_.empty() ? nullptr : &after,
-                   stats_, analyse_, openColumns_);
+  try {
+    layout = Analyse(current, behind_.empty() ? nullptr : &before,
+                     ahead_.empty() ? nullptr : &after, stats_, analyse_, openColumns_);
+  } catch (const std::exception& e) {
+    AddWarning(warning, pages_[position_], e);
+    // The page goes blank together with its layout, so the two still belong to each other.
+    current = Prepare(BlankPage(pages_[position_], current.page.width, current.page.height));
+    layout = Analyse(current, nullptr, nullptr, stats_, analyse_);
+  }
   // A full grid goes on as a grid, which the next page shows by itself.
   openColumns_.clear();
   // Only an unruled table that ends the page passes its columns on; any other ending leaves
@@ -116,10 +171,11 @@
   try {
     pictures = Model::RenderAreas(ctx_, doc_, page.number - 1, page.turn, areas, kFigureDpi);
   } catch (const std::exception& e) {
-    // A render failure keeps any earlier load warning, sets one only when none is there, and
-    // leaves every figure without a picture.
-    if (warning.empty()) warning = "page " + std::to_string(page.number) + ": " + e.what();
-    return;
+    AddWarning(warning, page.number, e);
+    // The call fails for all areas at once, so each is tried alone. A single figure has nothing
+    // left to try and stays without a picture.
+    if (areas.size() < 2) return;
+    pictures = RenderOneByOne(ctx_, doc_, page, areas);
   }
   // Extra pictures or extra figures are ignored, and an empty picture leaves its figure's image
   // index as it was. Each stored picture's index is its position in page.images.
